Several alpha-beta tests look at only one half of a symmetric rule. The mate-distance cut, the mate in one and the refutation cases run with White to move, while stalemate and checkmate run with Black to move. The fifty-move and stalemate draws check only one contempt sign each. A search that mixed up the colours, or gave the draw score to the wrong side, could still pass these tests. Please run these positions with the other colour to move as well, and check both contempt signs for the two draws. Keep the existing checks.

The search serves both colours with one routine that takes the side to move as an argument, so each result has a counterpart with the colours exchanged. The tests here mostly ask for one half of that symmetry. The mate-distance position, the mate in one and the three refutation positions have White to move, and the stalemate and checkmate positions have Black to move. A mistake that affects only the other colour would go unnoticed in these tests.

The two draws have a similar gap in the contempt sign. The fifty-move test sets `engine_color` to the side to move, so it checks only the positive value, 30. The stalemate test sets `engine_color` to `WHITE` while Black is stalemated, so it checks only the negative value, -25. The search header documents `draw_score` as giving plus contempt to the engine's side inside the tree, so both signs follow from one rule, and each of these exits should show both.

For the fifty-move rule I keep the king tour and add a field that says whether the engine is the side to move. With 100 half-moves and contempt 30, the present lines expect 30. The new lines expect 30 when the engine is to move and -30 when its opponent is. The case with 99 half-moves keeps the engine to move and still has to search. I do not add longer tours, because the limits of the helper that produces them would first have to be checked.

The mate-distance test needs a FEN in each case instead of one fixed position. The three White cases stay as they are: the cut at `INF - NODE_PLY` and at 9998, and a normal search one point below the first bound. I add the colour-swapped rook ending with Black to move, at the bound and one point below it. At the bound it must give 525 again, because Black is now the side with the rook. One point below, the node must make moves.

One more mate-distance case has Black to move in the position where White owns the rook. The balance is the mover's, so I expect -525 there. This case matters because the two positions in which the mover is ahead cannot tell a balance seen by the mover from an absolute value. The evaluation header describes `ply_material` as the side's material minus the opponent's, which fits this expectation. The cut probably returns that figure or one computed in the same way.

For stalemate I use both colours and both choices of engine, which gives four cases, each at depths 1 and 3. With Black stalemated and White as the engine, the present lines and the new lines both expect -25. With Black stalemated and Black as the engine, the new lines expect 25, a value that the present test never asks for. The swapped position puts the white king on a1 and the black queen on b3. That queen covers a2, b1 and b2 without giving check, so White has no legal move and the same rule applies.

The transposition tables are kept separately for each side to move, so the check that a stalemate stores nothing has to look in the right one. A fixed `BLACK` would inspect the wrong table in the white cases and could pass without proving anything. I therefore read the entry through `pos.side_to_move`, which is also the side the position was set up with. The same change is needed in the mate-in-one test and in the refutation test.

The checkmate test only needs a second FEN, because the expected score, `NODE_PLY - MATE`, does not depend on the colour. In the swapped position the white king on a1 is mated by the queen on b2, which the black king on b3 protects. I loop over the two FENs around the existing depths 0, 1 and 4. The trace then has to carry the FEN as well as the depth, otherwise a failure would not say which king was mated.

The mate in one gets a small table that pairs each FEN with its mating move. White plays from square 4 to square 60, as today, and Black plays from 60 to 4 against a king shut in by its own pawns on the second rank. Both must score `MATE - (NODE_PLY + 1)`, at all three depths. The order in which the rook's moves are tried may differ between the colours, but no other move mates at once, so neither the score nor the stored move should depend on it.

For the refutations I add swapped versions of the capture, the quiet mate and the promotion, with the same windows. Black's capture d8d4 must fail high without teaching either table. The mate e8e1 and the promotion a2a1 must each set the killer and raise the history value. The history check has to read the mover's table: with `WHITE` left in place, the two black cases that should learn would look at a value that Black's refutation has no reason to change, and the checks would compare the wrong thing.

I considered a helper that swaps the colours of a FEN automatically, because every new position except the mate-distance one with Black behind is a mirror image. It would have to reverse the ranks, exchange the case of the letters and flip the side to move, and a mistake in it would make all the black cases misleading. The refutation cases already sit in a table with explicit FENs, and a reader can check a written position on a board, so I write the positions out.

None of this touches the search. The existing expectations remain as rows or iterations next to the new ones, so no present check becomes weaker. Each new expectation follows either from the colour symmetry of the rules of chess or from the documented meaning of contempt and of the material balance. I have not run the cases, so they still need a run of the suite. If one of them fails there, the first thing to look at is a difference between the colours in the search itself.

@@ -102,13 +102,14 @@
 TEST_F(AlphaBeta, FiftyMoveRuleIsADraw) {
     const struct {
         int half_moves;
-        int expected;
-    } cases[] = {{100, 30}, {99, SEARCHES}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.half_moves);
+        bool engine_to_move;
+        int expected;
+    } cases[] = {{100, true, 30}, {100, false, -30}, {99, true, SEARCHES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.half_moves << (c.engine_to_move ? " engine" : " opponent"));
         set(KING_TOUR_FEN, king_tour(c.half_moves));
         contempt = 30;
-        engine_color = pos.side_to_move;
+        engine_color = uint8_t(c.engine_to_move ? pos.side_to_move : pos.side_to_move ^ 1);
         expect_outcome(2, -INF, INF, c.expected);
     }
 }
@@ -117,43 +118,75 @@
 // balance before generating anything.
 TEST_F(AlphaBeta, MateDistanceCut) {
     const struct {
+        const char* fen;
         int alpha;
         int expected;
-    } cases[] = {{INF - NODE_PLY, 525}, {9998, 525}, {INF - NODE_PLY - 1, SEARCHES}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.alpha);
-        set("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", INF - NODE_PLY, 525},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 9998, 525},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", INF - NODE_PLY - 1, SEARCHES},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", INF - NODE_PLY, 525},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", INF - NODE_PLY - 1, SEARCHES},
+        // The balance is the mover's: negative when the other side has the rook
+        {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", INF - NODE_PLY, -525},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fen << " alpha " << c.alpha);
+        set(c.fen);
         expect_outcome(3, c.alpha, INF, c.expected);
     }
 }
 
 TEST_F(AlphaBeta, StalemateIsADrawAndStoresNothing) {
-    for (int depth : {1, 3}) {
-        SCOPED_TRACE(depth);
-        set("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-        contempt = 25;
-        engine_color = WHITE;
-        EXPECT_EQ(run(depth, -INF, INF), -25);
-        EXPECT_EQ(tt_entry(pos, BLACK)->depth, TT_EMPTY_DEPTH);
+    const struct {
+        const char* fen;
+        int engine;
+        int expected;
+    } cases[] = {
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", WHITE, -25},
+        {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", BLACK, 25},
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", WHITE, 25},
+        {"7k/8/8/8/8/1q6/8/K7 w - - 0 1", BLACK, -25},
+    };
+    for (const auto& c : cases) {
+        for (int depth : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.fen << " engine " << c.engine << " depth " << depth);
+            set(c.fen);
+            contempt = 25;
+            engine_color = uint8_t(c.engine);
+            EXPECT_EQ(run(depth, -INF, INF), c.expected);
+            EXPECT_EQ(tt_entry(pos, pos.side_to_move)->depth, TT_EMPTY_DEPTH);
+        }
     }
 }
 
 TEST_F(AlphaBeta, CheckmatedNodeScoresMatedAtItsPly) {
-    for (int depth : {0, 1, 4}) {
-        SCOPED_TRACE(depth);
-        set("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-        EXPECT_EQ(run(depth, -INF, INF), NODE_PLY - MATE);
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/1k6/1q6/K7 w - - 0 1"}) {
+        for (int depth : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << fen << " depth " << depth);
+            set(fen);
+            EXPECT_EQ(run(depth, -INF, INF), NODE_PLY - MATE);
+        }
     }
 }
 
 TEST_F(AlphaBeta, FindsAMateInOne) {
-    for (int depth : {1, 2, 3}) {
-        SCOPED_TRACE(depth);
-        set("6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1");
-        EXPECT_EQ(run(depth, -INF, INF), MATE - (NODE_PLY + 1));
-        // The refutation is stored with its move
-        EXPECT_EQ(tt_entry(pos, WHITE)->check, pos.key_check);
-        EXPECT_EQ(tt_entry(pos, WHITE)->move, pack_move(4, 60));
+    const struct {
+        const char* fen;
+        uint16_t mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", pack_move(4, 60)},
+        {"4r1k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", pack_move(60, 4)},
+    };
+    for (const auto& c : cases) {
+        for (int depth : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.fen << " depth " << depth);
+            set(c.fen);
+            EXPECT_EQ(run(depth, -INF, INF), MATE - (NODE_PLY + 1));
+            // The refutation is stored with its move, in the mover's table
+            EXPECT_EQ(tt_entry(pos, pos.side_to_move)->check, pos.key_check);
+            EXPECT_EQ(tt_entry(pos, pos.side_to_move)->move, c.mate);
+        }
     }
 }
 
@@ -215,6 +248,9 @@
         {"CaptureFailsHigh", "4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", "d1d5", -100, 0, false},
         {"QuietMateFailsHigh", "6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1", "e1e8", -100, 9000, true},
         {"PromotionFailsHigh", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8", -100, 500, true},
+        {"BlackCaptureFailsHigh", "3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "d8d4", -100, 0, false},
+        {"BlackQuietMateFailsHigh", "4r1k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "e8e1", -100, 9000, true},
+        {"BlackPromotionFailsHigh", "k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1", -100, 500, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,9 +258,9 @@
         set(c.fen);
         const uint16_t m = pack_move(square_of(c.refutation), square_of(c.refutation + 2));
         EXPECT_GE(run(1, c.alpha, c.beta), c.beta);
-        EXPECT_EQ(tt_entry(pos, WHITE)->move, m);
+        EXPECT_EQ(tt_entry(pos, pos.side_to_move)->move, m);
         EXPECT_EQ(killer1[NODE_PLY] == m, c.learns);
-        EXPECT_EQ(history[WHITE][m] > -32000, c.learns);
+        EXPECT_EQ(history[pos.side_to_move][m] > -32000, c.learns);
     }
 }
 
